OutlineEffect draws a mesh more than once per pass when its targets overlap. If the same object is listed twice, or if one target sits below another in the hierarchy, the meshes they share are submitted again for each entry that reaches them. A blended outline then probably comes out too strong there, and the repeated draws are wasted. Each pass should submit an outlined mesh once, however the targets overlap and in whatever order they are listed. The `targets` list must keep its overlapping entries, because the player's targeting fills and empties it.

`drawPass` walks `targets` entry by entry, and for each live object it calls `getComponentsInChildren`, which returns the renderers of that object and of its active descendants. Nothing relates one entry to the next. If two entries reach the same renderer, that renderer is handed to `drawer.drawMesh` once per entry. The comment at the top of the file says the meshes are redrawn once for each pass material, so the code breaks its own description as soon as the targets overlap.

Take an object P with a mesh and a child C with a mesh, where both are active and both pass `outlines`. With `targets` holding P and then C, the present loop draws P and C for the first entry and C again for the second, which is three draws in a pass instead of two. With C listed before P, the order is C, P, C, again three. If P has no children and is listed twice, it is drawn twice. With both materials set, all of these counts double over the frame. Whether the extra draw shows depends on the materials, but a translucent outline blended twice probably looks denser, and a stencil operation that counts would end at a different value.

The cause is that the search already covers a whole hierarchy, so an entry adds nothing if an object above it is also listed, or if the same object is listed earlier. I therefore choose the outermost targets first and search only from those. In the example, P and C in either order reduce to P alone, and the search from P draws P and C once each. P listed twice reduces to its first entry and gives one draw.

The obvious alternative is to remember the renderers already drawn in a set and skip repeats. That works too, but it walks the shared part of the hierarchy again for each overlapping entry, and each renderer loop in `drawPass` needs its own test. Choosing the roots keeps the rule in one place and leaves the drawing code alone. The cost is a comparison of every entry with the others, which is quadratic in the number of targets. A targeting list is probably short, so I accept that.

I don't want to solve this by erasing nested entries from `targets`. The player's targeting owns that list, and it may take P out while C stays. If C had been erased because P covered it, C would lose its outline at that moment. The selection is therefore a temporary list built for each pass, and the member keeps its entries.

Equal entries need care. `Transform::isChildOf` answers true for the object itself, so a plain ancestor test would let two entries for P rule each other out, and P would vanish from the pass. I compare the object pointers first and drop an entry only when the same object stands at a smaller index. For different objects the position does not matter, because an ancestor listed later covers the nested one just as well. In a chain of three listed objects, the top one covers both of the others.

Skipping a nested target must not lose a mesh that is drawn today. The search passes over inactive objects, but an object that is active in the hierarchy has only active ancestors, so the search from the outer target reaches it. If the nested target is inactive, its own search finds nothing either way. Empty refs are still skipped, both as candidates and as possible covers. The one visible shift is order: when C is listed before P, C's meshes are now submitted during P's turn.

Tests should count the `drawMesh` calls per material for P then C, C then P, and P listed twice, and expect each mesh once in every case. Another should list two siblings and expect both, so that unrelated targets are not dropped. A last one should check that `targets` still holds both entries after `drawOutlines`, and that C is still outlined once P is taken out of the list.

@@ -1,11 +1,14 @@
 /*
- * Redraws the meshes under the targets once for each pass material that is set. drawOutlines
- * prunes the target list and drawPass then walks it, asking outlines about each renderer it finds.
+ * Redraws the meshes under the targets once for each pass material that is set, also when targets
+ * overlap (one listed twice, or one below another). drawOutlines prunes the target list; drawPass
+ * then searches its outermost objects, asking outlines about each renderer it finds.
  * setColor touches only the outline material, so a new colour shows from the next drawOutlines on.
  */
 #include "game/foundation/outline_effect.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,41 @@
 #include "game/foundation/immediate_mesh_drawer.h"
 
 namespace game {
+
+namespace {
+
+using Targets = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the other entries already reach everything under the object at `index`, which must be
+// alive: the same object is listed earlier, or an object above it is listed anywhere.
+bool coveredByAnotherEntry(const Targets& targets, std::size_t index) {
+    const engine::GameObject& object = *targets[index].get();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const engine::GameObject* other = targets[i].get();
+        if (!other) continue;
+        if (other == &object) {
+            // Of equal entries the first one stands. isChildOf is true for the object itself, so
+            // it would make equal entries rule each other out.
+            if (i < index) return true;
+        } else if (object.transform().isChildOf(other->transform())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live targets that no other entry covers, in list order. The list itself keeps the covered
+// ones: targeting may take an outer object out while the one below it stays a target.
+std::vector<engine::GameObject*> outermostTargets(const Targets& targets) {
+    std::vector<engine::GameObject*> outermost;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        engine::GameObject* target = targets[i].get();
+        if (target && !coveredByAnotherEntry(targets, i)) outermost.push_back(target);
+    }
+    return outermost;
+}
+
+}  // namespace
 
 // The force tag is tested before the enabled flag, so a mesh whose renderer is switched off can
 // still be outlined. Tags are read from the renderer's own object, not from the target above it.
@@ -53,10 +91,9 @@
 }
 
 void OutlineEffect::drawPass(ImmediateMeshDrawer& drawer, const engine::Material& material) {
-    for (const engine::Ref<engine::GameObject>& entry : targets) {
-        engine::GameObject* target = entry.get();
-        if (!target) continue;
-        // Active objects only: the search skips inactive ones.
+    for (engine::GameObject* target : outermostTargets(targets)) {
+        // Active objects only: the search skips inactive ones. It goes down the whole hierarchy,
+        // so a target below this one is drawn here and gets no turn of its own.
         for (engine::MeshRenderer* renderer : target->getComponentsInChildren<engine::MeshRenderer>()) {
             const engine::Mesh* mesh = renderer->mesh();
             if (mesh && outlines(*renderer)) drawer.drawMesh(*mesh, material, renderer->transform().localToWorldMatrix());
